The two checks of a finished physical backup each spell out the same failure steps: keep the reason, show it as an error line, return false. These copies can drift apart, so the reason kept and the reason shown could differ. Have the steps stated once, with texts and results unchanged.

CheckBuiltOnBase and CheckMade both end a failed check with the same three steps. They assign a text to FFailure, pass "ERROR: " + FFailure to FOutput.AddPaneLine, and return false. The duplication is small, but the steps belong together: the kept reason and the pane line have to carry the same text. Nothing enforces that today beyond each branch repeating the sequence correctly, and a further check would have to copy it again.

I put the sequence into a function in the anonymous namespace, FailCheck, which takes the output, the failure string and the text. A private member of TIncrementalRun would read slightly shorter at the call, but it would need a declaration in the class's header for something that only these checks use. Returning false from the function lets each caller write one return statement. I leave the reset of FBaseKnown, FBase and FOutcome.Chain in CheckBuiltOnBase, because it belongs to the unknown base alone and the verification refusal must not clear the chain.

Take FLevel 2 with a chain.Refusal of "X". Today CheckBuiltOnBase sets FFailure to the sentence about levels 2 and 1 followed by " (X)", shows it with the "ERROR: " lead and returns false. With FailCheck the argument is the same expression, so the result is the same; an empty Refusal still adds no parentheses. In CheckMade a Refusal of "X" gives "Verification by test restore failed: X" in FFailure and the same text after "ERROR: " in the pane, before and after.

The order also matters: the failure is assigned before the pane line goes out, so the reason is already set if showing the line raises an error. FailCheck keeps that order. A test should pin down, for both failures, that one error line appears, that its text after the lead equals the reason kept, and that the check returns false. Existing tests that compare these texts should pass as they are.

@@ -32,6 +32,14 @@
 constexpr const char* KeptUnknownText =
     " Файл копии оставлен под своим именем: не удалось узнать, закончил ли его сервер. ";
 
+// A check of the file made has failed: `text` is kept as the job's `failure`
+// and told in the pane. Always false, the result of that check.
+bool FailCheck(TJobOutput& output, std::string& failure, const std::string& text) {
+  failure = text;
+  output.AddPaneLine("ERROR: " + failure);
+  return false;
+}
+
 }  // namespace
 
 TJob TDatabaseJobs::TIncrementalRun::Describe() const {
@@ -91,11 +99,10 @@
   FBaseKnown = false;
   FBase.clear();
   FOutcome.Chain.clear();
-  FFailure = "Сервер построил копию уровня " + std::to_string(FLevel) + " на копии уровня " +
-             std::to_string(FLevel - 1) + ", которой у программы нет: программа не сможет её восстановить" +
-             (chain.Refusal.empty() ? std::string() : " (" + chain.Refusal + ")");
-  FOutput.AddPaneLine("ERROR: " + FFailure);
-  return false;
+  return FailCheck(FOutput, FFailure,
+                   "Сервер построил копию уровня " + std::to_string(FLevel) + " на копии уровня " +
+                   std::to_string(FLevel - 1) + ", которой у программы нет: программа не сможет её восстановить" +
+                   (chain.Refusal.empty() ? std::string() : " (" + chain.Refusal + ")"));
 }
 
 bool TDatabaseJobs::TIncrementalRun::CheckMade() {
@@ -108,11 +115,8 @@
   recorder.SetLevel(FLevel, FOutcome.Chain, FBase);
   if (!known || !FDb.VerifyBackup) return known;
   const TChain chain = FindChain(file, recorder.History());
-  if (!chain.Refusal.empty()) {
-    FFailure = "Verification by test restore failed: " + chain.Refusal;
-    FOutput.AddPaneLine("ERROR: " + FFailure);
-    return false;
-  }
+  if (!chain.Refusal.empty())
+    return FailCheck(FOutput, FFailure, "Verification by test restore failed: " + chain.Refusal);
   std::vector<std::string> files;
   for (const TChainLink& link : chain.Links) files.push_back(link.File);
   FOutcome.Verified = FJobs.VerifyChain(FDb, files, {FOutput, ByOf(FBy), &FFrame.RecordFile()}, FLevel, FFailure);
